The port settings dialog offers no quick way to fill in a known set of line settings. To get back to the default line settings, to undo edits made since the dialog opened, or to adopt the settings now on the device, the user has to set the widgets by hand, one at a time. Let the user do each of these in one step, and say beforehand which settings will appear. Taking over the device's settings makes sense only when they were read. The dialog stays open, the record still changes only on OK, and an untouched dialog behaves as today.

The constructor of TCommConfigDialog creates the widgets and, in the same run of statements, puts the record's values into them. FBaud gets its edit text from d.BaudRate, FDataBits its index from d.ByteSize, and so on down to FRts. That filling happens once. After the dialog is open, nothing can put a whole set of settings into the form again, so each change goes through the widgets one by one.

Three sets are natural candidates. SetDefCommDcb defines the default line settings. FCfg still holds the record as it was passed in. FDeviceNow holds the settings of an open port, and the dialog already prints them as text after the device's effective settings. The user can read that text but has to copy it by hand into ten widgets, and a slip in parity or in an XOFF character is easy to miss.

The core of the work is therefore to separate creating the widgets from filling them. The constructor keeps the items, ranges and validator, and the filling moves into a function that takes a DCB. The constructor calls it for the record, and each new button calls it for its own set. A second copy of the assignments inside a click handler would be shorter at first, but the substitution rules for unusual values would then exist twice and could drift apart.

Those rules deserve care, because the present lines do more than copy. A zero rate shows DefaultBaudRate, a zero ByteSize shows 8, and other sizes are clamped to the range 5 to 8. An unknown parity or stop-bit value selects the first item, a zero XonChar shows 0x11 and a zero XoffChar shows 0x13. One-way XON/XOFF checks the single box, and every DTR or RTS mode other than DISABLE shows On. I keep all of them exactly.

I put these substitutions into ShownDcb, which returns a DCB, and let FillWidgets transfer the result. The reason is the tooltip: each button should say what it will fill in, and LineSettingsText already produces such a text from a DCB. If the tooltip used the raw block, a record with rate 0 would announce "0" while the form shows 9600. With ShownDcb both come from the same values.

RTS needs a closer look. Today the RTS/CTS box is checked when fOutxCtsFlow is on or when the RTS mode is HANDSHAKE, while the RTS combobox looks only at the mode. A record with CTS flow on and RTS disabled therefore shows a checked box and Off in the combobox. ShownDcb changes only TOGGLE to ENABLE and leaves HANDSHAKE alone, and FillWidgets keeps the two tests separate, so that combination still looks the same.

The header of the class stays as it is, so I add no member function. FillWidgets can be a free function in the anonymous namespace, because TCommConfigDialog has a public accessor for each of the ten editing widgets. The buttons go into FButtons with ResetRole, which neither accepts nor rejects the dialog. The OK and Cancel connections are not affected.

For the defaults I start from an empty TDcb and call SetDefCommDcb on it. That function keeps a rate that is already set and turns a rate of 0 into DefaultBaudRate, so the empty block also gives 9600. Passing the edited settings instead would leave the old rate in place, and a button for the defaults that ignores the first field of the form would surprise people. Someone who wants to keep 115200 has to pick it again, and the tooltip shows this before the click.

Take a record with 57600 baud, 7 data bits, even parity, one stop bit and no flow control. Today, reaching the defaults means changing the rate, the data bits, the parity and the XON/XOFF box separately, and checking the characters and both modem lines. With the new button, one click shows 9600, 8, None, 1, a checked XON/XOFF box with 0x11 and 0x13, an unchecked RTS/CTS box, and On for both lines. Its tooltip reads "9600 8N1, XON/XOFF (11h/13h), DTR on, RTS on".

For the unusual values, take a record with BaudRate 0 and ByteSize 4. The present lines show 9600 and select index 0, which is 5 data bits. Under the new lines, ShownDcb turns the pair into 9600 and 5, and FillWidgets sets the text to 9600 and the index to 5 minus 5, again 0. The opening state is the same, and Reset returns to it after any edits.

I do not write the chosen set into FCfg. The buttons act as if the user had entered the values, so fields without a widget, such as DSR flow control, keep the record's values even after Defaults. This matches the dialog's promise that fields it does not show stay as they were. Because only the widgets change, Cancel also needs no extra handling. One limit remains: a device that uses XON/XOFF in a single direction fills the one box, which stands for both directions, and the tooltip then names both.

No explicit refresh is needed after a click. The widgets are already connected to UpdateEffective, so each value that really changes updates the text about the device, and the last change leaves it correct. A few intermediate updates occur, but they only recompute a label and the enabled state of a few widgets. In the constructor the filling happens before those connections exist, as it does today, so the initial UpdateEffective call at the end still does its work. Filling also repairs an unusable typed rate, because the rate text is replaced along with everything else.

The device button exists only when FDeviceNow has a value, which means that the port was open and its settings could be read. A permanently disabled button on a closed port would only raise questions. The set is captured by value in the click handler, so a click uses the settings that were read before the dialog opened, the same ones that the text shows.

A test should open the dialog with a non-default record, click Defaults and check each widget and the rate in Config. It should then click Reset and expect the opening values, and a field without a widget should survive both clicks. With deviceNow given, the device button should bring in its rate and parity, and without it the button should be absent. The existing check that an untouched dialog returns the record unchanged should still hold, since Config is not altered. New catalogue keys fall back to the English texts until the language files have them.

@@ -3,6 +3,9 @@
  * copy. After every edit, UpdateEffective shows what the record becomes once it passes through
  * SerialEffectiveDcb, with notes on an unusable or non-standard rate, 1.5 stop bits, and mark or
  * space parity. It also adds the device's current settings when these were read.
+ * FillWidgets puts a whole set of line settings into the form: the record's when the dialog opens,
+ * and later those of the Defaults, Reset or From device button. The buttons change only the
+ * widgets.
  * InstallCommConfigDialog registers the procedure that opens the dialog modally and writes the
  * record back only on OK.
  */
@@ -39,6 +42,54 @@
 // One bound for the rate validator, Config's acceptance and the OK button; it equals the last
 // standard rate.
 constexpr std::uint32_t MaxBaudRate = 4000000;
+
+// The settings of d as the form can show them: values without a widget state are replaced by the
+// ones that appear instead.
+TDcb ShownDcb(TDcb d)
+{
+    if (d.BaudRate == 0)
+        d.BaudRate = DefaultBaudRate;
+    // A zero ByteSize shows 8. The clamp maps other values outside 5 .. 8 to the nearest entry,
+    // e.g. 4 shows 5 and 9 shows 8.
+    d.ByteSize = std::uint8_t(std::clamp(int(d.ByteSize ? d.ByteSize : 8), 5, 8));
+    if (d.Parity > SPACEPARITY)
+        d.Parity = NOPARITY;
+    if (d.StopBits > TWOSTOPBITS)
+        d.StopBits = ONESTOPBIT;
+    // One box stands for both directions and is checked when either is on. Config sets both from
+    // it, so a one-way setting becomes two-way on OK.
+    const bool xonXoff = d.fOutX() || d.fInX();
+    d.SetfOutX(xonXoff);
+    d.SetfInX(xonXoff);
+    // A zero character shows 0x11 or 0x13 instead, and Config writes the shown value back.
+    if (d.XonChar == 0)
+        d.XonChar = 0x11;
+    if (d.XoffChar == 0)
+        d.XoffChar = 0x13;
+    // Any DTR mode other than DISABLE shows On and is written back as ENABLE. The same holds for
+    // RTS, except that HANDSHAKE stays, because it checks the RTS/CTS box.
+    if (d.fDtrControl() != DTR_CONTROL_DISABLE)
+        d.SetfDtrControl(DTR_CONTROL_ENABLE);
+    if (d.fRtsControl() == RTS_CONTROL_TOGGLE)
+        d.SetfRtsControl(RTS_CONTROL_ENABLE);
+    return d;
+}
+
+// Puts the line settings d, a result of ShownDcb, into the widgets of dlg.
+void FillWidgets(const TCommConfigDialog &dlg, const TDcb &d)
+{
+    dlg.BaudRate()->setEditText(QString::number(d.BaudRate));
+    dlg.DataBits()->setCurrentIndex(d.ByteSize - 5);
+    // The item index equals the parity or stop-bit value, and Config writes the index back.
+    dlg.Parity()->setCurrentIndex(d.Parity);
+    dlg.StopBits()->setCurrentIndex(d.StopBits);
+    dlg.XonXoff()->setChecked(d.fOutX());
+    dlg.XonChar()->setValue(d.XonChar);
+    dlg.XoffChar()->setValue(d.XoffChar);
+    dlg.RtsCts()->setChecked(d.fOutxCtsFlow() || d.fRtsControl() == RTS_CONTROL_HANDSHAKE);
+    dlg.DtrLine()->setCurrentIndex(d.fDtrControl() == DTR_CONTROL_DISABLE ? 0 : 1);
+    dlg.RtsLine()->setCurrentIndex(d.fRtsControl() == RTS_CONTROL_DISABLE ? 0 : 1);
+}
 
 } // namespace
 
@@ -93,65 +144,49 @@
 {
     setWindowTitle(T("Title", "Port settings") + QStringLiteral(": ") + portName);
     setObjectName(QStringLiteral("CommConfigDialog"));
-    const TDcb &d = cfg.dcb;
 
     FBaud = new QComboBox(this);
     FBaud->setEditable(true);
-    // NoInsert keeps typed rates out of the list. The validator limits typing to 1 .. MaxBaudRate,
-    // and a zero rate in the record shows DefaultBaudRate.
+    // NoInsert keeps typed rates out of the list. The validator limits typing to 1 .. MaxBaudRate.
     FBaud->setInsertPolicy(QComboBox::NoInsert);
     for (auto r : StandardBaudRates())
         FBaud->addItem(QString::number(r));
     FBaud->lineEdit()->setValidator(new QIntValidator(1, int(MaxBaudRate), FBaud));
-    FBaud->setEditText(QString::number(d.BaudRate ? d.BaudRate : DefaultBaudRate));
 
     FDataBits = new QComboBox(this);
     for (int b = 5; b <= 8; ++b)
         FDataBits->addItem(QString::number(b), b);
-    // A zero ByteSize shows 8. The clamp maps other values outside 5 .. 8 to the nearest entry,
-    // e.g. 4 shows 5 and 9 shows 8.
-    FDataBits->setCurrentIndex(std::clamp(int(d.ByteSize ? d.ByteSize : 8) - 5, 0, 3));
 
     FParity = new QComboBox(this);
     FParity->addItems({T("ParityNone", "None"), T("ParityOdd", "Odd"), T("ParityEven", "Even"),
                        T("ParityMark", "Mark"), T("ParitySpace", "Space")});
-    // The item index equals the parity value, and Config writes the index back as Parity.
-    FParity->setCurrentIndex(d.Parity <= SPACEPARITY ? d.Parity : 0);
 
     FStopBits = new QComboBox(this);
     FStopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    FStopBits->setCurrentIndex(d.StopBits <= TWOSTOPBITS ? d.StopBits : 0);
 
     FXonXoff = new QCheckBox(T("XonXoff", "XON/XOFF"), this);
-    // Checked when either direction is on. Config sets both directions from this one box, so a
-    // one-way setting becomes two-way on OK.
-    FXonXoff->setChecked(d.fOutX() || d.fInX());
-    auto charBox = [this](std::uint8_t v) {
+    auto charBox = [this] {
         auto *s = new QSpinBox(this);
         s->setRange(0, 255);
         s->setDisplayIntegerBase(16);
         s->setPrefix(QStringLiteral("0x"));
-        s->setValue(v);
         return s;
     };
-    // A zero character in the record shows 0x11 or 0x13 instead, and Config writes the shown value
-    // back.
-    FXonChar = charBox(d.XonChar ? d.XonChar : 0x11);
-    FXoffChar = charBox(d.XoffChar ? d.XoffChar : 0x13);
+    FXonChar = charBox();
+    FXoffChar = charBox();
 
     FRtsCts = new QCheckBox(T("RtsCts", "RTS/CTS"), this);
-    FRtsCts->setChecked(d.fOutxCtsFlow() || d.fRtsControl() == RTS_CONTROL_HANDSHAKE);
 
     FDtr = new QComboBox(this);
-    // Item data carries the control value Config stores. Any DTR or RTS mode other than DISABLE
-    // shows On and is written back as ENABLE.
+    // Item data carries the control value Config stores.
     FDtr->addItem(T("LineOff", "Off"), DTR_CONTROL_DISABLE);
     FDtr->addItem(T("LineOn", "On"), DTR_CONTROL_ENABLE);
-    FDtr->setCurrentIndex(d.fDtrControl() == DTR_CONTROL_DISABLE ? 0 : 1);
     FRts = new QComboBox(this);
     FRts->addItem(T("LineOff", "Off"), RTS_CONTROL_DISABLE);
     FRts->addItem(T("LineOn", "On"), RTS_CONTROL_ENABLE);
-    FRts->setCurrentIndex(d.fRtsControl() == RTS_CONTROL_DISABLE ? 0 : 1);
+
+    // All editing widgets exist now, and none is connected to UpdateEffective yet.
+    FillWidgets(*this, ShownDcb(FCfg.dcb));
 
     FDeviceGets = new QLabel(this);
     FDeviceGets->setObjectName(QStringLiteral("DeviceGets"));
@@ -182,6 +217,24 @@
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each of these buttons fills the widgets from one set of line settings and leaves the dialog
+    // open. The widgets that change call UpdateEffective, as after an edit by the user. Fields
+    // without a widget keep the record's values.
+    auto fillButton = [this](const char *name, const QString &text, const TDcb &dcb) {
+        const TDcb shown = ShownDcb(dcb);
+        QPushButton *b = FButtons->addButton(text, QDialogButtonBox::ResetRole);
+        b->setObjectName(QString::fromLatin1(name));
+        // The tooltip names the settings before they replace the ones in the form.
+        b->setToolTip(LineSettingsText(shown));
+        connect(b, &QPushButton::clicked, this, [this, shown] { FillWidgets(*this, shown); });
+    };
+    // SetDefCommDcb keeps a rate that is set; from an empty block it gives DefaultBaudRate.
+    TDcb defaults;
+    SetDefCommDcb(defaults);
+    fillButton("FillDefaults", T("Defaults", "Defaults"), defaults);
+    fillButton("FillReset", T("Reset", "Reset"), FCfg.dcb);
+    if (FDeviceNow)
+        fillButton("FillFromDevice", T("FromDevice", "From device"), *FDeviceNow);
 
     auto *gets = new QGroupBox(T("DeviceGets", "The device gets"), this);
     auto *gl = new QVBoxLayout(gets);
